The nesting limit tests cover a single shape of text: lists nested directly inside one outer object. Nothing pins the limit for nested objects, for objects and lists in turn, or for a text whose outermost value is a list. Brackets that are not nesting, such as those inside a string, are untested too. The QString form of parseJson is left out, and an accepted text is barely checked. Please cover these cases for each reader, and check that accepted text is read completely and that an accepted preferences file survives a change. The limit guards against hostile input, so these gaps matter.

The present nested() builds exactly one kind of text: an object with the key "a", and below it a run of lists. Its parameter counts only those lists, so the total number of levels is always depth + 1. The rows of nestingLimit_data() therefore ask three questions of each reader, and all of them concern square brackets. The only curly bracket in any of these texts is the outermost one.

The documentation of maxJsonDepth speaks of the nesting of lists and objects, so both kinds must count, in any mixture. A reader that counted only lists, plus one for the outer object, would pass all the present rows. It would still accept a text of 100,000 nested objects, which is just as dangerous for the recursive operations on a value. The tests should notice such a reader.

The opposite mistake goes unnoticed as well. A reader could refuse too much, for instance by counting brackets that stand inside a string, or by never reducing its count when a list closes. The present texts open all their levels first and then close them, and they contain no string value at all. Neither mistake would make a present row fail.

The check on accepted text is also weak. For parseJson and parseJsonText, the test only asks whether the result is an object. A reader that replaced the innermost levels with null instead of keeping them would still return an object and pass. For the preferences file, the test only compares the number of entries with 1.

I make nested() take the total number of levels and the kind of nesting, described by a small enum. The four kinds are lists only, lists in an object, objects only, and objects and lists in turn. Counting the outermost level in the parameter lets the rows say maxJsonDepth and maxJsonDepth + 1 directly, so nobody has to remember that the object adds one.

The closing brackets need some care, because they have to mirror the opening ones when the kinds alternate. I collect them from the outermost level inwards and then reverse them with std::reverse, which needs the algorithm header. An innermost object has no next level to hold, so it opens without the key and becomes {}. Every text is therefore valid JSON for any count of at least 1.

A small example shows the change of meaning. Today nested(2) gives {"a":[[]]}, which has three levels. With the new parameters the same text comes from nested(3, Nesting::ListsInObject), while nested(3, Nesting::Objects) gives {"a":{"a":{}}} and nested(3, Nesting::Alternating) gives {"a":[{}]}. All three have exactly three levels, so one row formula fits every kind.

At the real limit, maxJsonDepth is 256. The present accepted row uses 255 lists below the object, which makes 256 levels, and nested(256, Nesting::ListsInObject) gives that same text. The refused row moves in the same way, from 256 lists to a total of 257 levels. The row named 100,000 levels really has 100,001 today, because the object comes on top, and it now has the number that its name states.

I put the finished text in the data table instead of a depth. The alternative is to keep the depth column and add a column for the kind, but the texts that are not a plain chain would not fit that scheme. Those are a string full of brackets, many lists side by side, a list that closes before the deep entry starts, and a text whose lists are never closed. With a text column, the test function treats all of them alike.

The string case starts with an escaped quote, so a reader that takes that quote for the end of the string would begin counting the 100,000 brackets after it. The side-by-side case holds 257 empty lists in one list, which opens more lists than the limit allows but is only three levels deep. The deep entry after a closed list is tested on both sides of the limit, so the closed list must neither add a level nor hide the excess that follows it. The unclosed text is malformed as well as deep, so that row pins the refusal and its exception type, not the reason.

To check accepted values, I compare jsonTextForm() of the result with the input. It is documented to give objects and lists as their JSON text, and the generated texts contain no spaces, so the two should match character for character. I take the text form of a copy, after comparing the copy with the value. This exercises copying, comparing and dumping at the greatest accepted depth, and those are the operations that the limit is there to protect. The comparison is stricter than is_object(), since a lost level or a changed kind alters the text.

The QString overload of parseJson is a separate entry point with the same documented contract, so it gets its own branch. It must refuse with JsonDecodeError and name the record "json", like the QByteArray overload. I keep the branches separate, because each reader has to fail with its own exception type, and a shared catch would blur that.

The preferences file needs an expected number of entries. PreferencesFile is documented to open empty when the JSON is not an object, so the texts made of lists only expect 0 entries when they are accepted. The texts with one top-level key expect 1, and the text with a closed list before the deep entry expects 2. Since every change rewrites the whole file, I also set one more entry and open the path again with a second PreferencesFile. That one must hold one entry more and return the added text, which shows that entries at the limit can be written and read back.

What the rows should pin down is that depth alone decides, whichever reader is used and whatever the levels are made of. The final comparison of failed with !accepted can stay as it is, because it already checks both directions. The expectations follow from the documented behaviour of the readers, so I expect no change to the program. If a new row fails, I would look for the fault in the reader before doubting the row.

@@ -1,5 +1,5 @@
-// The shared JSON reading rules: the nesting limit of every parser that reads outside text,
-// whole numbers beyond 64 bits, and the text forms that records read and write.
+// The shared JSON reading rules: the nesting limit of every parser that reads outside text (lists
+// and objects alike), whole numbers beyond 64 bits, and the text forms that records read and write.
 #include "data_providers/store_data_providers/local_storages/preferences_file.h"
 #include "data_providers/store_data_providers/local_storages/store_error.h"
 #include "models/json.h"
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -20,12 +21,46 @@
 
 namespace {
 
-/// An object holding `depth` lists nested in one another (depth + 1 levels in all).
-QByteArray nested(int depth)
+/// What the levels of a nested text are made of, from the outermost one inwards.
+enum class Nesting {
+    Lists, ///< [[[]]]
+    ListsInObject, ///< {"a":[[]]}
+    Objects, ///< {"a":{"a":{}}}
+    Alternating, ///< {"a":[{}]}
+};
+
+/// JSON text of `levels` lists and objects nested in one another, the outermost one counted.
+QByteArray nested(int levels, Nesting nesting)
 {
-    // For depth 2 the text is {"a":[[]]}: the object and two lists, three levels. With depth 0 the
-    // value is missing and the text is no valid JSON, so callers pass at least 1.
-    return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
+    // The examples at the enumerators are the texts for 3 levels. With 0 levels the text is empty
+    // and no valid JSON, so callers pass at least 1.
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 1; level <= levels; ++level) {
+        const bool isObject = nesting == Nesting::Objects
+            || (nesting == Nesting::ListsInObject && level == 1)
+            || (nesting == Nesting::Alternating && level % 2 == 1);
+        if (isObject) {
+            // The innermost object stays empty; any other holds the next level under its one key.
+            opening += level < levels ? "{\"a\":" : "{";
+            closing += '}';
+        } else {
+            opening += '[';
+            closing += ']';
+        }
+    }
+    // The closing brackets were collected from the outermost level inwards.
+    std::reverse(closing.begin(), closing.end());
+    return opening + closing;
+}
+
+/// Checks that `value` holds all of `text`, which has no spaces between its tokens. Copying,
+/// comparing and dumping are the recursive operations that the nesting limit protects.
+void compareReading(const Json &value, const QByteArray &text)
+{
+    const Json copy = value;
+    QVERIFY(copy == value);
+    QCOMPARE(jsonTextForm(copy), QString::fromLatin1(text));
 }
 
 } // namespace
@@ -38,15 +73,49 @@
     void nestingLimit_data()
     {
         QTest::addColumn<QString>("reader");
-        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("text");
+        // The entries that a preferences file with this text holds; not compared in refused rows.
+        QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("accepted");
-        for (const char *reader : { "parseJson", "parseJsonText", "preferences file" }) {
+        struct Shape
+        {
+            const char *name;
+            Nesting nesting;
+            int entries;
+        };
+        const Shape shapes[] = {
+            { "lists", Nesting::Lists, 0 },
+            { "lists in an object", Nesting::ListsInObject, 1 },
+            { "objects", Nesting::Objects, 1 },
+            { "objects and lists in turn", Nesting::Alternating, 1 },
+        };
+        // The list under "b" is closed before the deep entry starts, so it must not add a level.
+        const QByteArray closedFirst = "{\"b\":[],\"a\":";
+        const QByteArray laterAtLimit = closedFirst + nested(maxJsonDepth - 1, Nesting::Lists) + '}';
+        const QByteArray laterBeyond = closedFirst + nested(maxJsonDepth, Nesting::Lists) + '}';
+        // Many brackets, but hardly any nesting: they stand in a string, after an escaped quote
+        // that does not end it, or belong to lists side by side.
+        const QByteArray inString = "{\"a\":\"\\\"" + QByteArray(100000, '[') + "\"}";
+        const QByteArray sideBySide = "{\"a\":[" + QByteArray("[],").repeated(maxJsonDepth) + "[]]}";
+        const QByteArray unclosed = "{\"a\":" + QByteArray(100000, '[');
+        for (const char *reader :
+            { "parseJson", "parseJson of a QString", "parseJsonText", "preferences file" }) {
             const QString name = QString::fromLatin1(reader);
-            // The object is a level too: maxJsonDepth - 1 lists make exactly maxJsonDepth levels
-            // and must pass, while maxJsonDepth lists make one level more and must be refused.
-            QTest::addRow("%s, at the limit", reader) << name << (maxJsonDepth - 1) << true;
-            QTest::addRow("%s, one level beyond", reader) << name << maxJsonDepth << false;
-            QTest::addRow("%s, 100,000 levels", reader) << name << 100000 << false;
+            for (const Shape &shape : shapes) {
+                // The outermost list or object is a level too: maxJsonDepth levels in all must
+                // pass, and one level more must be refused.
+                QTest::addRow("%s, %s, at the limit", reader, shape.name)
+                    << name << nested(maxJsonDepth, shape.nesting) << shape.entries << true;
+                QTest::addRow("%s, %s, one level beyond", reader, shape.name)
+                    << name << nested(maxJsonDepth + 1, shape.nesting) << shape.entries << false;
+                QTest::addRow("%s, %s, 100,000 levels", reader, shape.name)
+                    << name << nested(100000, shape.nesting) << shape.entries << false;
+            }
+            QTest::addRow("%s, second entry at the limit", reader) << name << laterAtLimit << 2 << true;
+            QTest::addRow("%s, second entry beyond", reader) << name << laterBeyond << 2 << false;
+            QTest::addRow("%s, brackets in a string", reader) << name << inString << 1 << true;
+            QTest::addRow("%s, lists side by side", reader) << name << sideBySide << 1 << true;
+            QTest::addRow("%s, lists never closed", reader) << name << unclosed << 1 << false;
         }
     }
 
@@ -55,20 +124,27 @@
     void nestingLimit()
     {
         QFETCH(QString, reader);
-        QFETCH(int, depth);
+        QFETCH(QByteArray, text);
+        QFETCH(int, entries);
         QFETCH(bool, accepted);
-        const QByteArray text = nested(depth);
         bool failed = false;
         if (reader == u"parseJson") {
             try {
-                QVERIFY(parseJson(text).is_object());
+                compareReading(parseJson(text), text);
             } catch (const JsonDecodeError &error) {
                 failed = true;
                 QCOMPARE(error.record(), QStringLiteral("json"));
             }
+        } else if (reader == u"parseJson of a QString") {
+            try {
+                compareReading(parseJson(QString::fromLatin1(text)), text);
+            } catch (const JsonDecodeError &error) {
+                failed = true;
+                QCOMPARE(error.record(), QStringLiteral("json"));
+            }
         } else if (reader == u"parseJsonText") {
             try {
-                QVERIFY(parseJsonText(text.constData(), text.constData() + text.size()).is_object());
+                compareReading(parseJsonText(text.constData(), text.constData() + text.size()), text);
             } catch (const Json::parse_error &) {
                 failed = true;
             }
@@ -85,9 +161,16 @@
             PreferencesFile preferences(path);
             try {
                 preferences.open();
-                // The one entry is the top-level key "a"; the lists below it do not add to the
-                // count.
-                QCOMPARE(preferences.count(), 1);
+                // The entries are the top-level keys; the levels below them do not add to the
+                // count. A file whose outermost value is a list opens empty.
+                QCOMPARE(preferences.count(), entries);
+                // A change rewrites the whole file, the deep entries included, and has to leave
+                // a file that can still be read.
+                preferences.setValue(QStringLiteral("added"), QStringLiteral("text"));
+                PreferencesFile reopened(path);
+                reopened.open();
+                QCOMPARE(reopened.count(), entries + 1);
+                QVERIFY(reopened.value(QStringLiteral("added")) == QStringLiteral("text"));
             } catch (const StoreFormatError &) {
                 failed = true;
             }
